When a PixelBufferPool makes a new buffer, nothing says why: every buffer may be in use, the free ones may be too small, or one may be far too large for a size that has settled. PixelBuffer::copyFrom likewise returns false without saying which sizes differed. This makes memory growth during playback or rendering hard to explain. Setting the environment variable KIT_LOG_PIXEL_BUFFERS should print to stderr each buffer a pool makes with its reason, each time a size settles, and each refused copy. Unset, empty or 0 must print nothing, and results must stay the same either way.

PixelBufferPool::makeBuffer takes one of three outcomes: it returns a free buffer that is large enough, it replaces a free buffer with a new one, or it appends a new one to m_buffers. The caller gets a PixelBufferPtr in each case and cannot tell them apart. The last two allocate a whole picture, so they are the outcomes that matter when memory grows or a frame is slow, and today they leave no trace.

The reasons for an allocation also call for different remedies. If every buffer has a use_count other than 1, some consumer is holding pictures, perhaps for too long. If the free buffers are too small, the requested size is growing. If the free buffer is too large, the rule around kSettledAfter has decided to give up its memory. The function knows which of these applies at the moment it allocates, so that is the right place to report it.

copyFrom has a smaller version of the same gap. It compares the image's pixel size with m_width and m_height and returns a bare false on a mismatch. A caller that checks the result learns that something differed, but not whether it was one row of padding or a completely wrong picture. A line with both sizes answers that immediately.

I want this to be opt-in. Playback asks for a buffer by picture size and the video generator asks its pool for buffers as it renders, so unconditional output would end up in the stderr of ordinary runs. An environment variable, KIT_LOG_PIXEL_BUFFERS, can be set without a rebuild and needs no new declaration in the header. I treat an unset variable, an empty value and exactly 0 as off, and anything else as on. The value is read once into a function-local static, whose initialisation is safe when several threads arrive together.

Another option is to keep counters on the pool and offer a getter. That needs new members and a public function in the header, and someone would still have to poll it at the right moment. Counters also lose the order of events, which is what explains a burst of allocations. Lines on stderr keep that order and leave the class as it is. I also leave ordinary reuse silent, because a line for every picture would bury the allocations.

For a useful line I need the state of the pool before the allocation. The loop over m_buffers already visits every buffer and skips those in use, so it can count both groups as it goes. I sum bytes only for the free buffers, whose sizes the loop reads anyway. Buffers in use are only counted, so the pool does not start reading objects that another thread may be working with. The counts are a snapshot: a consumer may release its buffer just after the loop has passed it.

The reason itself follows from the two pointers the loop sets. Each free buffer lands in either tooSmall or the fits comparison, so if both are null at the end, no buffer was free. If the code reaches the replacement with fits set, the buffer was refused for being too large. Otherwise the slot is tooSmall. The size of the replaced buffer has to be read before the slot is overwritten, while the line should be printed after make_shared has succeeded, so that a failed allocation is not reported as a buffer made.

The moment a size settles deserves its own line, because it changes which buffers the pool accepts. m_sameSizeAsked stops at kSettledAfter, which is 30, so checking for 30 after the update would print on every later request as well. Checking for 29 before the update catches the transition exactly once per run of equal sizes. That line states the largest buffer still accepted, which is twice the bytes needed. I put that doubling in one small function used by both the condition and the message, so that the two cannot drift apart.

Take a pool whose only buffer is free and has 8,000,000 bytes, and a new size that needs 900,000 bytes, with each buffer released before the next request. Requests 1 to 29 reuse the large buffer. On the 30th, 8,000,000 exceeds the limit of 1,800,000, so the buffer is replaced; today this happens silently. With logging on, the 30th request prints a settled line with 1800000 bytes, then a line saying that a buffer was made in place of a free one of 8000000 bytes, too large, with 0 in use and 1 free before.

For the other case, take a pool with three buffers, all in use. A fourth request appends a buffer both now and afterwards, but the new line says that none was free and that 3 were in use. If that number keeps climbing, the buffers are being held somewhere outside the pool. In copyFrom, a 640×360 image offered to a 640×368 buffer still returns false, and the line names both sizes.

With logging off, the extra cost is two kinds of counter in a short loop and a check of a static bool on the rare paths. With it on, the pool prints while holding m_mutex, so a slow stderr can delay other threads that are asking for buffers. I accept that for a diagnostic mode, since it also keeps one pool's lines in the order of its decisions. Each message goes out in a single fprintf call, and the pool's address tells several pools apart.

A test should pin down that the 30th equal request prints one settled line and the 31st prints none, that each of the three reasons appears in its own situation, and that a refused copy names both sizes. It should also check that the variable being unset, empty or 0 gives no output. Because the variable is read once, each setting needs its own process, or must be in place before the first message could be printed. The existing pool tests should hold unchanged, since the selection of buffers is the same as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kit {
@@ -11,6 +13,50 @@
 
 // A size asked for this many times in a row is where the view settled.
 constexpr int kSettledAfter = 30;
+
+// Once a size has settled, a free buffer of more bytes than this is not taken for it.
+size_t mostTaken(size_t needed) { return 2 * needed; }
+
+// Whether to tell on stderr what pools make and which copies are refused:
+// KIT_LOG_PIXEL_BUFFERS is set, and neither empty nor 0. Read once.
+bool logging()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KIT_LOG_PIXEL_BUFFERS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// What a pool held when it looked for a buffer.
+struct PoolTally {
+    size_t inUse = 0;
+    size_t available = 0;
+    size_t availableBytes = 0;
+};
+
+// `fault` is what was wrong with the free buffer replaced, null when none was free.
+void logMade(const void* pool, int width, int height, size_t bytes, const PoolTally& held,
+    int sameSizeAsked, const char* fault, size_t replacedBytes)
+{
+    char why[96];
+    if (fault)
+        std::snprintf(why, sizeof(why), "in place of a free one of %zu bytes, %s", replacedBytes, fault);
+    else
+        std::snprintf(why, sizeof(why), "as none was free");
+    std::fprintf(stderr,
+        "PixelBufferPool %p: made %dx%d (%zu bytes) %s; held %zu in use and %zu free (%zu bytes) before; "
+        "size asked for %d times in a row%s\n",
+        pool, width, height, bytes, why, held.inUse, held.available, held.availableBytes,
+        sameSizeAsked, sameSizeAsked == kSettledAfter ? " or more" : "");
+}
+
+void logSettled(const void* pool, int width, int height, size_t most)
+{
+    std::fprintf(stderr,
+        "PixelBufferPool %p: %dx%d settled; buffers of more than %zu bytes are no longer taken for it\n",
+        pool, width, height, most);
+}
 }
 
 PixelBuffer::PixelBuffer(int width, int height)
@@ -49,8 +95,12 @@
 
 bool PixelBuffer::copyFrom(const Image& image)
 {
-    if (image.pixelWidth() != m_width || image.pixelHeight() != m_height)
+    if (image.pixelWidth() != m_width || image.pixelHeight() != m_height) {
+        if (logging())
+            std::fprintf(stderr, "PixelBuffer: refused to copy a %dx%d image into a %dx%d buffer\n",
+                image.pixelWidth(), image.pixelHeight(), m_width, m_height);
         return false;
+    }
     for (int y = 0; y < m_height; ++y)
         std::memcpy(m_bytes.data() + static_cast<size_t>(y) * m_stride,
             image.data() + static_cast<size_t>(y) * image.stride(), static_cast<size_t>(m_width) * 4);
@@ -75,6 +125,9 @@
 {
     std::lock_guard lock(m_mutex);
     if (width == m_lastWidth && height == m_lastHeight) {
+        // The count stops at kSettledAfter, so this is told once for each run.
+        if (m_sameSizeAsked == kSettledAfter - 1 && logging())
+            logSettled(this, width, height, mostTaken(PixelBuffer::bytesFor(width, height)));
         m_sameSizeAsked = std::min(m_sameSizeAsked + 1, kSettledAfter);
     } else {
         m_lastWidth = width;
@@ -85,16 +138,21 @@
     // The smallest free buffer it fits in, else a free one too small to keep.
     PixelBufferPtr* fits = nullptr;
     PixelBufferPtr* tooSmall = nullptr;
+    PoolTally held;
     for (auto& buffer : m_buffers) {
-        if (buffer.use_count() != 1)
+        if (buffer.use_count() != 1) {
+            ++held.inUse;
             continue;
+        }
         size_t has = buffer->m_bytes.size();
+        ++held.available;
+        held.availableBytes += has;
         if (has < needed)
             tooSmall = &buffer;
         else if (!fits || has < (*fits)->m_bytes.size())
             fits = &buffer;
     }
-    if (fits && (m_sameSizeAsked < kSettledAfter || (*fits)->m_bytes.size() <= 2 * needed)) {
+    if (fits && (m_sameSizeAsked < kSettledAfter || (*fits)->m_bytes.size() <= mostTaken(needed))) {
         // Whoever let go of it last is done with its pixels.
         std::atomic_thread_fence(std::memory_order_acquire);
         (*fits)->reshape(width, height);
@@ -104,10 +162,16 @@
     // holds no more buffers than were ever out at once.
     PixelBufferPtr* slot = fits ? fits : tooSmall;
     if (slot) {
+        const size_t replacedBytes = (*slot)->m_bytes.size();
         *slot = std::make_shared<PixelBuffer>(width, height);
+        if (logging())
+            logMade(this, width, height, needed, held, m_sameSizeAsked,
+                fits ? "too large" : "too small", replacedBytes);
         return *slot;
     }
     m_buffers.push_back(std::make_shared<PixelBuffer>(width, height));
+    if (logging())
+        logMade(this, width, height, needed, held, m_sameSizeAsked, nullptr, 0);
     return m_buffers.back();
 }
 
